The UI flow tests never cover the terminal closing under the program, for example when the user shuts the window. A question that is open at that moment must be answered with the refusing third choice, and so must a question asked after the UI has gone, or the agent would hang. Please cover both cases, with the questions asked while no run is going.

The loop in kit::Program has three documented ways to end: Quit, the end of the context given to Run, and the terminal closing. EndingTheContextAnswersAWaitingAskerAndRestores takes the second way with an asker waiting. HeadlessTerminal already offers Hangup for the third way, yet no flow test calls it. If a closed terminal skipped the model's clean-up, an asker would stay blocked on a window that no longer exists, and these tests would not notice.

The new case needs a question that outlives the UI's loop, asked from a thread that is neither the test's nor the loop's. I could set an agent script that asks during a run, but the script is one of the loop's own command tasks, so it cannot ask anything once the loop is gone. I therefore give Flow a small helper, Ask, which spawns a task in the fixture's own group and returns a std::future with the answer. TaskFunc is a move-only function, so the task can own the promise. AskUserChoice gets the task's context, so cancelling the group also releases an asker that nobody answered.

In the test, the UI reaches Ready, Ask posts "Allow edit of a.txt?", and WaitScreen confirms that the question is on screen before Hangup is called. That order matters: without the wait, the question could arrive after the channel has closed, and the open case would silently turn into the late one. Once handle.Wait returns, a second Ask posts "Still there?" to a UI that has already quit. The choices are "Yes", "Always" and "No", so for both questions the expected value is 2, the index of "No". An answer of 0 or 1 would mean that a vanished user had approved something. Today neither input is tried in these tests. TuiHost documents the third choice for a closed channel, and the model documents the same for questions that are pending when it quits, so both expectations should hold with the program as it stands.

Both futures are awaited for at most 10s, the limit WaitFor also uses, so a lost answer shows up as a failed assertion and not as a blocked get. The test also checks that the terminal is no longer raw. I leave the status of Run unchecked, because the toolkit's description says that a closed terminal ends the loop but does not say whether Run then reports success. A check on it would pin down a guess.

Ask reads model->SessionID on the calling thread before it spawns the task. At both calls the session should be settled: the UI is idle after Ready the first time, and the loop has ended the second time. The question also appears without any prompt having been typed, which is probably what happens when a background worker asks after its run is over. Besides the helper and the test, the file needs the <future> header.

@@ -2,6 +2,7 @@
 // runs ask through the UI's host: what a user sees from typing a prompt to quitting.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -47,6 +48,16 @@
     program = std::make_unique<kit::Program>(*model, term, kit::ProgramOptions{.modes = {.mouse = true}, .esc_wait = 5ms});
     handle = tasks.Spawn("ui", [this, ctx](const base::Context&) { status = program->Run(ctx); });
   }
+  // Asks from a task of its own, outside any run; the future gets the answer.
+  std::future<base::Result<int>> Ask(std::string question) {
+    std::promise<base::Result<int>> reply;
+    auto answer = reply.get_future();
+    tasks.Spawn("asker", [this, sid = model->SessionID, question = std::move(question),
+                          reply = std::move(reply)](const base::Context& ctx) mutable {
+      reply.set_value(host->AskUserChoice(ctx, sid, question, {"Yes", "Always", "No"}));
+    });
+    return answer;
+  }
   bool WaitFor(std::string_view part, size_t after = 0) {
     return term.WaitOutput([&](const std::string& o) { return o.find(part, after) != std::string::npos; }, 10s);
   }
@@ -171,6 +182,26 @@
   f.handle.Wait();
 }
 
+// The terminal goes away under the UI: the open question and one asked afterwards are
+// both refused, so no asker waits for a user who is gone.
+TEST(UiFlowTest, AClosedTerminalRefusesOpenAndLaterQuestions) {
+  Flow f;
+  f.Start();
+  ASSERT_TRUE(f.WaitFor(Title("◇ Ready")));
+  auto open = f.Ask("Allow edit of a.txt?");
+  ASSERT_TRUE(f.WaitScreen("Allow edit of a.txt?")) << f.ScreenText();
+  f.term.Hangup();
+  f.handle.Wait();
+  EXPECT_FALSE(f.term.Raw());
+  auto late = f.Ask("Still there?");
+  for (auto* answer : {&open, &late}) {
+    ASSERT_TRUE(answer->wait_for(10s) == std::future_status::ready);
+    const auto choice = answer->get();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, 2);
+  }
+}
+
 TEST(UiFlowTest, EndingTheContextAnswersAWaitingAskerAndRestores) {
   Flow f;
   std::optional<base::Result<int>> answer;
